In the WebAssembly build, the canvas's text alternative holds what the framed boxes say and nothing of the stroke text drawn on the plot. Someone using a screen reader never learns the title, the axis names or the numbers along the axes, and a plot without a box gets an empty text. The labels that can be seen on the screen should follow the box text in a sensible reading order, with labels at the same height sharing a line. Labels completely hidden under a box should normally stay out. The box text itself should stay as it is and come first.

The call to `qv_page_show_screen` passes `box_text(fb).c_str()` as the text of the screen. `box_text` collects the lines inside double-line frames of character cells, so anything drawn with the stroke font is lost to a reader who depends on the text alternative. On a plot screen that is probably most of the words: titles, axis names and tick numbers. If no box is drawn, the page receives an empty string.

The framebuffer already keeps what is needed. `text_runs()` returns each run of stroke text with its baseline start, its drawn height and its angle, and `role()` tells which pixels still belong to text. The page also needs no new parameter, because its `text` argument is already free UTF-8 that is divided into lines. I therefore leave the signature of `qv_page_show_screen` alone and only make the string richer.

The simplest version would append the runs in the order they were drawn. That has two problems. Drawing order is whatever suits the plotting code, so the numbers of an axis could come before the title or be mixed with it. A run also stays recorded after something has been painted over it, so the text would announce labels that a sighted user cannot see. A box laid over a plot probably does this often.

For visibility I considered testing whether the middle of a run falls on a written character cell. That goes wrong when text is drawn on top of a cell, and it needs a separate rule for runs outside the screen. Asking for surviving text pixels answers both questions at once. I gather every pixel whose role is `PixelRole::text`, and a run counts as shown if at least one of them lies in the rectangle between its baseline and its capital height, with one pixel of tolerance for rounding. A run wholly off the screen normally has no such pixel, and neither does one completely covered by cells, provided that `put_cell` marks the whole cell, which its description suggests but which should be checked.

The rectangle has to follow the angle of the run. The angle is counter-clockwise while y grows downward, so `shows` takes `dy` as `run.y` minus the pixel's row and projects onto the direction of the text and the direction up from its baseline. At 90 degrees the first projection is `dy`, so the text extends up the screen, and the second is `-dx`, so the capitals extend to the left. Going from the pixels to the run also means that a run at a huge coordinate is never converted to an integer. The screen is scanned once for text pixels, not once per run, which keeps the cost small.

For the order, level labels are sorted by baseline. Starting from the topmost one, every label whose baseline is at most half that label's height lower joins the same line, and the line is then sorted by x. I do this in two steps because a single comparison with a tolerance would not be a valid ordering for `std::stable_sort`. Labels at any other angle follow, each on its own line in drawing order. The start of a vertical axis name is its lower end, so sorting it among the tick numbers would put it in an arbitrary place.

Take a plot without a box, with labels of height 10: "Time" at (300, 475), "1" at (500, 460), "0" at (100, 460), and "Speed" at 90 degrees, drawn in that order. The present code sends an empty string. The new code sorts the two labels at 460 ahead of the one at 475. Since 475 is 15 below 460 and the limit is 5, "Time" starts a new line. The page gets "0  1", then "Time", then "Speed", each ending in a newline.

If the same screen also has a box that says "Press ENTER" and hides none of these labels, the present text is that single line. The new text begins with the same line, then has a blank line, then the three label lines. The blank line is added only when both parts have something in them, so a screen with a box and no visible labels sends exactly the string it sends today.

The bytes of a run need some care, because the string goes through `UTF8ToString`. Stroke text draws characters outside printable ASCII as '?', and a run may still hold the raw byte. `append_label` writes '?' for such bytes, so "20" followed by the byte 0xB0 becomes "20?", which matches the picture and cannot produce invalid UTF-8. Two limits remain. A label that is partly covered is given in full, and a hidden label is still listed if another visible label crosses its rectangle. Both seem better than dropping words that can be read.

A test should pin the order for labels drawn out of order, the shared line for equal baselines, the separate line for a turned label, and the absence of a label completely covered by cells. It should also check that a screen with only a box gives the same text as before. Any check of the page that compares the whole text on a plot with labels would have to expect the additional lines. The two comments that describe the text as coming from the boxes alone become false, so they have to mention the labels as well.

@@ -1,9 +1,11 @@
 // The plot screen on the page's canvas, for the tours built to WebAssembly: the
-// framebuffer goes to the page in the VGA palette, with the text of its framed boxes as
-// the canvas's text alternative; then ENTER is read from the page's terminal pane (or a
-// click on the canvas, which the page turns into ENTER).
+// framebuffer goes to the page in the VGA palette, with the text of its framed boxes and
+// of its labels as the canvas's text alternative; then ENTER is read from the page's
+// terminal pane (or a click on the canvas, which the page turns into ENTER).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -13,7 +15,7 @@
 #include "screen/presenters/presenters.hpp"
 
 // The page (web/tour.js) draws the RGBA pixels on its 640x480 canvas and shows it; text
-// (UTF-8) is what the boxes on the screen say, one line per box line.
+// (UTF-8) is what the screen says: the lines of its boxes, then the lines of its labels.
 EM_JS(void, qv_page_show_screen, (const unsigned char* rgba, int width, int height, const char* text), {
   Module.page.showScreen(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height,
                          UTF8ToString(text));
@@ -28,6 +30,9 @@
 
 // Code page 437 corners of a double-line frame.
 constexpr unsigned char kTopLeft = 201, kTopRight = 187, kBottomLeft = 200;
+
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180;
 
 // The lines inside every double-line frame of character cells, top to bottom, without
 // the frame, the two margin columns and trailing blanks; a blank line between boxes.
@@ -59,6 +64,51 @@
   return text;
 }
 
+// True when one of the pixels (each y * kWidth + x) lies on the run, between its baseline
+// and its capital height, give or take a pixel.
+bool shows(const TextRun& run, const std::vector<int>& pixels) {
+  const double width = Framebuffer::stroke_text_width(run.text, run.height);
+  const double cosine = std::cos(run.angle * kDegree), sine = std::sin(run.angle * kDegree);
+  return std::any_of(pixels.begin(), pixels.end(), [&](int i) {
+    const double dx = i % kWidth - run.x, dy = run.y - i / kWidth;  // dy points up
+    const double along = dx * cosine + dy * sine, up = dy * cosine - dx * sine;
+    return along >= -1 && along <= width + 1 && up >= -1 && up <= run.height + 1;
+  });
+}
+
+// The run's text as it was drawn ('?' for all but printable ASCII), then end.
+void append_label(std::string& text, const TextRun& run, const char* end) {
+  for (const char c : run.text) text += c >= ' ' && c <= '~' ? c : '?';
+  text += end;
+}
+
+// The stroke text that shows on the screen: the level labels from top to bottom, those
+// at one height on one line from left to right, then each turned label on its own line.
+std::string label_text(const Framebuffer& fb) {
+  std::vector<int> pixels;  // those of stroke text that nothing was drawn over
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (fb.role(i % kWidth, i / kWidth) == PixelRole::text) pixels.push_back(i);
+  }
+  std::vector<const TextRun*> level, turned;
+  for (const TextRun& run : fb.text_runs()) {
+    if (shows(run, pixels)) (run.angle == 0 ? level : turned).push_back(&run);
+  }
+  std::stable_sort(level.begin(), level.end(),
+                   [](const TextRun* a, const TextRun* b) { return a->y < b->y; });
+  std::string text;
+  for (auto first = level.begin(); first != level.end();) {
+    const TextRun& top = **first;
+    const auto end = std::find_if(first, level.end(), [&](const TextRun* run) {
+      return run->y - top.y > top.height / 2;
+    });
+    std::stable_sort(first, end,
+                     [](const TextRun* a, const TextRun* b) { return a->x < b->x; });
+    for (; first != end; ++first) append_label(text, **first, first + 1 == end ? "\n" : "  ");
+  }
+  for (const TextRun* run : turned) append_label(text, *run, "\n");
+  return text;
+}
+
 class WebPresenter final : public Presenter {
  public:
   const char* name() const override { return "web"; }
@@ -74,7 +124,11 @@
       rgba_[4 * i + 2] = c.b;
       rgba_[4 * i + 3] = 255;
     }
-    qv_page_show_screen(rgba_.data(), kWidth, kHeight, box_text(fb).c_str());
+    std::string text = box_text(fb);
+    const std::string labels = label_text(fb);
+    if (!text.empty() && !labels.empty()) text += '\n';
+    text += labels;
+    qv_page_show_screen(rgba_.data(), kWidth, kHeight, text.c_str());
     const bool entered = read_enter(in);
     qv_page_close_screen();
     return entered;
